BuildWindowMask works out overlaps, gaps and screen edges of windows 0 and 1 case by case, and relies on made-up edges for an absent window. This is hard to check. Simplify how the mask is filled, keeping every resulting mask byte the same.

BuildWindowMask tries to write each visible column of WindowMask once. To do that it fills window 0, then asks whether window 1 is disjoint from it. If so, it fills window 1 and the gap between the two; otherwise it fills only the parts of window 1 that stick out on either side. Afterwards it fills the outside to the left of the smaller left edge and to the right of a computed end. That arithmetic also runs when a window is absent, so WindowSpan has to set left and right to ScreenWidth before it returns false.

The rule underneath is only a precedence: window 0 beats window 1, and window 1 beats the outside. Filling the whole visible line with outside, then window 1, then window 0 expresses it directly, because each later fill overwrites the earlier ones. I considered naming the disjoint and overlapping cases, but that would keep all the edge comparisons. The cost is that some bytes are written up to three times, which is bounded by the 240 visible columns.

Take window 0 at 40 to 80 and window 1 at 60 to 120. Today columns 40 to 79 get inside0, the fill from 60 to 40 does nothing, 80 to 119 get inside1, and the rest gets outside. With the layered fills, 60 to 119 first get inside1 and then 40 to 79 get inside0, so the mask is the same. With window 0 absent and window 1 at 200 to 240, today's code goes through the overlap branch using 240 for both edges of window 0. The layered version simply skips window 0, and columns 200 to 239 still hold inside1.

Once the edges are read only under has0 or has1, the ScreenWidth default in WindowSpan has no purpose and should go too. An empty window, with equal edges, still fills nothing. SpriteWindowPass must still run after these fills, as it does now. Tests should pin down disjoint, touching, overlapping and nested windows, each window alone, and a window 1 that reaches the right edge.

@@ -37,7 +37,6 @@
 // Edges of window `n` on `line`, or false when it is off or absent there.
 // Edges beyond the screen are clamped; a window never wraps around.
 bool WindowSpan(int n, int line, uint32_t dispcnt, int& left, int& right) {
-    left = right = ScreenWidth;
     if (!(dispcnt & (1u << (13 + n)))) return false;
     uint32_t v = ReadIo(Reg::WIN0V + 2 * n), h = ReadIo(Reg::WIN0H + 2 * n);
     if (static_cast<int>(v >> 8) > line || line >= static_cast<int>(v & 0xFF)) return false;
@@ -56,25 +55,10 @@
     uint8_t outside = (dispcnt & 0xE000) ? static_cast<uint8_t>(ReadIo(Reg::WINOUT)) : 0xFF;
     uint8_t inside0 = static_cast<uint8_t>(winin), inside1 = static_cast<uint8_t>(winin >> 8);
 
+    // Later fills cover earlier ones: window 0 wins where the two overlap.
+    FillMask(0, ScreenWidth, outside);
+    if (has1) FillMask(left1, right1, inside1);
     if (has0) FillMask(left0, right0, inside0);
-    if (has1) {
-        if (right1 < left0 || right0 < left1) {
-            FillMask(left1, right1, inside1);
-            if (right1 < left0)
-                FillMask(right1, left0, outside);
-            else
-                FillMask(right0, left1, outside);
-        } else {
-            // Window 0 wins where the two overlap.
-            FillMask(left1, left0, inside1);
-            FillMask(right0, right1, inside1);
-        }
-    }
-    FillMask(0, std::min(left0, left1), outside);
-    // The outside starts where the rightmost window ends; a window 1 that
-    // reaches the right edge of the screen keeps its columns.
-    int end = (has1 && right0 < right1) ? right1 : right0;
-    FillMask(end, ScreenWidth, outside);
 
     if (dispcnt & 0x8000) SpriteWindowPass(line);
 }
